The encode fuzz target never says what should happen to an output file that is there already. The database path is cleared before each input, so encode only ever meets a fresh path, while decode may meet whatever the previous input left in decoded.txt. Please have the target run both commands over an existing output too. A successful run must replace the old file whole, a refused encode must leave it byte for byte as it was, and neither may leave a stray file behind. Each input should also start without an old decoded.txt, so that failures reproduce from the input alone.

The target clears ORVANEL.DAT and again.DAT before each input, then runs encode onto the cleared database path. Encode therefore always creates its output and never replaces one. A user of the tool is in the opposite position most of the time: the database exists, the plain text has changed, and encode runs over the old file. That is where a write can go wrong in ways a fresh path cannot show.

The refusal side has the same gap. When a line is refused, the target checks that ORVANEL.DAT does not exist, which is the right property for a path that was empty beforehand. It says nothing about a database that was there. A tool that deleted its output first and only then found the bad line would pass today, although the user would have lost a good file.

Decode is in an odder state. decoded.txt is not among the files cleared at the start, so from the second taken input of a process onwards decode runs over the text of an earlier one. Overwriting is exercised there, but by accident, and a failure that depends on the leftover would vanish when the saved input is replayed alone. I want that file cleared with the other two, and the overwriting case set up deliberately, from nothing but the current input.

The behaviour I check is what the tool declares for its writes: a regular file is replaced whole through a unique temporary and a rename. I take it that both commands write their output that way, which is probable since they share the tool, and the existing comment already promises that a refusal writes nothing. So the expectations are an output equal to that of the fresh run on success, an untouched old file on refusal, and in both cases the same set of names in the directory as before.

I put this in one helper, CheckOver, which takes the command, its input, the path the first run wrote and the result that run gave. It reads the first output if the result was 0, writes an old file called older.out, repeats the command onto it and compares. The alternative is to stop clearing ORVANEL.DAT and let leftovers accumulate, but that would spread the dependence on earlier inputs that decoded.txt already has, and it would break the check that a refused input creates no database.

The contents of the old file matter. If it held the right bytes plus a tail, a write that only cut the file to length would go unnoticed. I fill it with '#' instead and make it 16 bytes longer than the expected output. The length alone exposes a write that does not truncate, and stale bytes inside the file show wherever the expected byte is not itself '#'. When encode refuses, there is no expected output, so the old file is simply 16 '#' characters.

Take the input "A" followed by a line feed. The database should be three bytes, the character and then CR LF. Under the present lines encode creates those three bytes on a cleared path, and a tool that overwrote in place without truncating would look correct. Under the new lines the old file is 19 '#' characters; such a tool would leave the three new bytes followed by 16 '#', and the comparison with the three-byte first output fails. A tool that replaces the file whole passes.

Now take a single line of 256 letters, one more than a stored text may hold. Encode gives 1, and today the only question asked about the output is whether ORVANEL.DAT exists. With the helper, the same refusal runs again over 16 '#' characters. It must give 1 again, and the file must still hold those 16 characters, so deleting or emptying it beforehand is caught. Comparing the names in the directory before and after also catches a temporary left beside the output, which neither the fresh-path check nor the content comparison would notice. A temporary placed in some other directory would escape that comparison.

One call after the first encode serves both outcomes, because it passes on the result that was just checked against takes. It runs before the branch for refused input, so the existing check that no database appeared still follows, and it now covers the second run as well. The decode call comes right after the decode that must give 0. The later encode of decoded.txt stays as it is; a third overwriting run would only repeat the encode case.

The price is throughput: a taken input runs five commands instead of three, a refused one two instead of one, and each repeat lists the directory twice. For a target that already works through files I find that acceptable. The names are collected in a std::set because directory order is unspecified, which requires the filesystem and set headers. The comment at the top should state the new properties, since that is where a reader learns what this target promises.

@@ -1,10 +1,14 @@
 // orvanel-dat encode over a plain file that holds the input. When the tool takes every
 // line, the program's own reader must give back each text as the tool read it, and
 // decoding the database and encoding it again must give the same file; when it refuses
-// a line, nothing is written.
+// a line, nothing is written. Each command is then run again over an output that is
+// there already: a run that succeeds replaces it whole, a refused one leaves it as it
+// was, and neither leaves another file behind.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The names of the files in the working directory.
+std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a command a second time, over an output that is there already. The first run, onto
+// a path that held nothing, gave result and, when that is 0, wrote the file first. The old
+// output is longer than the one expected, so that a write that does not cut it shows, and
+// holds none of its bytes in particular, so that a part left unwritten shows too.
+void CheckOver(int (*command)(int, char**), const char* name, const char* from, const char* first,
+               int result) {
+    const bool succeeds = result == 0;
+    std::string fresh;
+    if (succeeds) fresh = ReadBytes(first);
+    const std::string old(fresh.size() + 16, '#');
+    fuzz::WriteFile("older.out", reinterpret_cast<const unsigned char*>(old.data()), old.size());
+    const std::set<std::string> names = Names();
+
+    FUZZ_CHECK(Run(command, name, from, "older.out") == result);
+    FUZZ_CHECK(ReadBytes("older.out") == (succeeds ? fresh : old));
+    // The output was there before, so the run adds no name and takes none away: a
+    // temporary it wrote through is gone.
+    FUZZ_CHECK(Names() == names);
 }
 
 // The texts the tool takes from the plain file, in code page 437; false when it
@@ -62,6 +94,7 @@
     fuzz::WorkDirScope in;
     fuzz::ResetState();
     std::remove("ORVANEL.DAT");
+    std::remove("decoded.txt");
     std::remove("again.DAT");
     fuzz::WriteFile("plain.txt", data, size);
     std::vector<std::string> texts;
@@ -69,6 +102,8 @@
 
     int result = Run(RunEncode, "encode", "plain.txt", "ORVANEL.DAT");
     FUZZ_CHECK(result == (takes ? 0 : 1));
+    // Taken or refused, the same run over an older file.
+    CheckOver(RunEncode, "encode", "plain.txt", "ORVANEL.DAT", result);
     if (!takes) {
         FUZZ_CHECK(!Exists("ORVANEL.DAT"));
         return 0;
@@ -87,6 +122,7 @@
     FileClose(State.ContentFile);
 
     FUZZ_CHECK(Run(RunDecode, "decode", "ORVANEL.DAT", "decoded.txt") == 0);
+    CheckOver(RunDecode, "decode", "ORVANEL.DAT", "decoded.txt", 0);
     FUZZ_CHECK(Run(RunEncode, "encode", "decoded.txt", "again.DAT") == 0);
     FUZZ_CHECK(ReadBytes("again.DAT") == ReadBytes("ORVANEL.DAT"));
     return 0;
